The installed-player test is one long case, so a bad desktop file, a wrong `--version` answer and a silent player are all reported under one name, and none of them can be run alone. Two of its comments also promise more than is checked: that `bin/` holds nothing but the program, and that `--version` answers before anything else starts. Report the installed tree, the desktop files, the version answer and the playing run as separate cases, keep every present check, and verify both promises, so that a packaging mistake is caught and named.

The present test, `RelocatedTreeHasTheDesktopFilesAndPlays`, installs the build into a staging folder, checks the tree, runs two desktop validators, asks for the version and then starts the player. These are four different questions with one name. When the case fails, the name says only that something about the installation is wrong, and the reader has to work out which part from the messages. It is also impossible to select only the quick tree check without the run that waits for audio.

The comments are the second concern, because they state facts that the assertions do not hold. Above the `bin` check stands "Nothing but the program lies in bin/", but the only assertion is that `bin/Languages` does not exist. Above the version check stands "before anything else starts", but only the exit status and the printed text are compared.

A small example shows the first gap. Suppose an install rule also puts a file called `helper` into `bin`. Under the present lines `fs::exists(prefix / "bin" / "Languages")` is still false, so the check passes. With the directory listing, `namesIn(prefix() / "bin")` gives `{"helper", "tolvaroplayer"}`, which differs from `{"tolvaroplayer"}`, and the failure prints both sets. I keep the `Languages` assertion beside the new one, because it names the mistake that the comment is about.

The version check has a similar example. Suppose the program created its data folder before it looked at `--version`. It would still print the right line and exit with 0, so the present lines accept it. If I run it in a private home, that folder appears as `data` next to `runtime`. The listing is then `{"data", "runtime"}` instead of `{"runtime"}`, and the check fails.

For that check I reuse `privateRun`, which already describes the environment of a run in private folders. It creates the `runtime` folder itself, so `runtime` is the one name that must be in the home afterwards, and I also require that folder to be empty. Its map becomes a series of `NAME=value` words after `env -u DISPLAY`, with each value passed through `Quoted`. Using the same map also sets the Qt platform to `xcb`. With `DISPLAY` unset, a program that tried to open its window system first would probably fail here, which fits the promise in the comment.

I prefer this to `ChildProcess` for the version run. `ChildProcess` sends its output to a file and is meant for programs that keep running and are stopped later. `RunCommand` returns the standard output and the exit status directly, and those two values are what the existing assertions compare. Both assertions therefore stay as they are, and only the command in front of them grows.

The separate cases need a common installation. I could repeat `cmake --install` at the start of each case, but none of the cases modifies the staged tree, so the work would be repeated for no gain. A fixture named `InstalledPlayer` performs the installation in `SetUpTestSuite` and keeps the temporary folder in a static `unique_ptr`. `TearDownTestSuite` resets that pointer, and `TempDir` removes its folder when it is destroyed, so the staged tree does not stay until the static objects are destroyed at program exit.

The installation result needs some care. An assertion inside `SetUpTestSuite` is not handled in the same way by every GoogleTest version, and some versions may go on to run the cases after it fails. I therefore only store the status and the log there, and `SetUp` asserts that the status is 0 before each case. If the installation fails, every case stops at once and shows the installation log, instead of producing a list of missing files that hides the real cause.

There is a naming trap in the base class. The file uses `testing::TempDir` and `testing::readFile`, which come from `tolvaro::testing`, and inside the `tolvaro` namespace the plain name `testing` finds that namespace first. The fixture must therefore derive from `::testing::Test` with the leading colons, while its `TempDir` keeps the short form. The static data members are `inline`, which C++17 allows, and the file already depends on C++17 through `std::filesystem`.

The paths move into small static functions of the fixture: `prefix()`, `program()`, `desktopFile()` and `metainfoFile()`. The desktop file and the metainfo file are needed in two cases now, once to check that they exist and once for the validators. Today each of those paths is spelled out twice, and splitting the case without the functions would leave the copies in different tests, where they could drift apart. The staging folder and the `/opt/tolvaro` prefix keep their values.

The two cases that run the program must not share a home. The version case uses `version-home` and the playing case keeps `home`, both under the installation's temporary folder. If they shared one, the result of the version listing would depend on whether the player had already run and left its files there. With separate homes the cases can run in any order, or alone.

Listing a folder goes through `namesIn`, which returns a `std::set` of names, so the order of directory iteration does not matter. It uses the `error_code` form of `directory_iterator` and returns an empty set for a folder that cannot be opened. That is safe for the `bin` check and for the home, because both expect a name and an empty set fails them. For `runtime` an empty set is the expected value, but the line before it has already required `runtime` to be in the home, so a missing folder does not slip through.

Some consequences lie outside the test code. The old case name disappears, so any filter that uses it has to be checked. If the build registers each case with CTest as its own process, the installation probably runs once per case, which is slower but still correct. What the cases should pin down is this: the exact content of `bin`, valid desktop files, a version answer that leaves the private folders untouched, and a playing run that still starts the installed program with the same private environment and output file as now.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "audio_probe.h"
@@ -24,6 +26,16 @@
 bool isExecutableFile(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+}
+
+// The names directly in `folder`; empty when it cannot be read.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The environment of a run in private folders, with SDL's disk audio writing to `audio`.
@@ -50,52 +62,82 @@
     return log;
 }
 
-TEST(InstalledPlayer, RelocatedTreeHasTheDesktopFilesAndPlays) {
-    testing::TempDir root;
-    const fs::path stage = root.path() / "stage";
-    int status = -1;
-    const std::string installLog = RunCommand(
-        "DESTDIR=" + Quoted(stage.string()) + " " + Quoted(TOLVARO_CMAKE_COMMAND) + " --install " +
-            Quoted(TOLVARO_BUILD_DIR) + " --prefix /opt/tolvaro 2>&1",
-        status);
-    ASSERT_EQ(status, 0) << installLog;
+// One staged installation, made before the first test and shared by the tests; none changes it.
+class InstalledPlayer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        root_ = std::make_unique<testing::TempDir>();
+        installLog_ = RunCommand(
+            "DESTDIR=" + Quoted((root() / "stage").string()) + " " + Quoted(TOLVARO_CMAKE_COMMAND) + " --install " +
+                Quoted(TOLVARO_BUILD_DIR) + " --prefix /opt/tolvaro 2>&1",
+            installStatus_);
+    }
+    static void TearDownTestSuite() { root_.reset(); }
 
-    const fs::path prefix = stage / "opt" / "tolvaro";
-    const fs::path program = prefix / "bin" / "tolvaroplayer";
-    EXPECT_TRUE(isExecutableFile(program));
+    void SetUp() override { ASSERT_EQ(installStatus_, 0) << installLog_; }
+
+    static fs::path root() { return root_->path(); }
+    static fs::path prefix() { return root() / "stage" / "opt" / "tolvaro"; }
+    static fs::path program() { return prefix() / "bin" / "tolvaroplayer"; }
+    static fs::path desktopFile() { return prefix() / "share/applications" / (std::string(kAppId) + ".desktop"); }
+    static fs::path metainfoFile() { return prefix() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml"); }
+
+private:
+    static inline std::unique_ptr<testing::TempDir> root_;
+    static inline int installStatus_ = -1;
+    static inline std::string installLog_;
+};
+
+TEST_F(InstalledPlayer, TreeHoldsTheProgramAndItsFiles) {
+    EXPECT_TRUE(isExecutableFile(program()));
     for (const fs::path& file :
-         {prefix / "share/tolvaroplayer/Languages/English.lng", prefix / "share/tolvaroplayer/Languages/Italian.lng",
-          prefix / "share/applications" / (std::string(kAppId) + ".desktop"),
-          prefix / "share/icons/hicolor/scalable/apps" / (std::string(kAppId) + ".svg"),
-          prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")}) {
+         {prefix() / "share/tolvaroplayer/Languages/English.lng",
+          prefix() / "share/tolvaroplayer/Languages/Italian.lng", desktopFile(), metainfoFile(),
+          prefix() / "share/icons/hicolor/scalable/apps" / (std::string(kAppId) + ".svg")}) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
     // Nothing but the program lies in bin/: the language files are found through share/.
-    EXPECT_FALSE(fs::exists(prefix / "bin" / "Languages"));
+    EXPECT_FALSE(fs::exists(prefix() / "bin" / "Languages"));
+    EXPECT_EQ(namesIn(prefix() / "bin"), std::set<std::string>{"tolvaroplayer"});
+}
 
+TEST_F(InstalledPlayer, DesktopFilesAreValid) {
+    int status = -1;
     // The files a desktop reads are valid for the desktop's own tools.
     const std::string desktopCheck = RunCommand(
-        "desktop-file-validate " + Quoted((prefix / "share/applications" / (std::string(kAppId) + ".desktop")).string()) +
-            " 2>&1",
+        "desktop-file-validate " + Quoted(desktopFile().string()) + " 2>&1",
         status);
     EXPECT_EQ(status, 0) << desktopCheck;
     const std::string metainfoCheck = RunCommand(
         "appstreamcli validate --no-net " +
-            Quoted((prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")).string()) + " 2>&1",
+            Quoted(metainfoFile().string()) + " 2>&1",
         status);
     EXPECT_EQ(status, 0) << metainfoCheck;
+}
 
-    // --version answers without a display, before anything else starts.
-    const std::string version = RunCommand("env -u DISPLAY " + Quoted(program.string()) + " --version", status);
+TEST_F(InstalledPlayer, VersionAnswersBeforeAnythingStarts) {
+    // --version answers without a display, before anything else starts: it leaves no file behind.
+    const fs::path home = root() / "version-home";
+    std::string command = "env -u DISPLAY";
+    for (const auto& [name, value] : privateRun(home, home / "output.raw")) {
+        command += " " + name + "=" + Quoted(value);
+    }
+    int status = -1;
+    const std::string version = RunCommand(command + " " + Quoted(program().string()) + " --version", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(version, "TolvaroPlayer " TOLVARO_VERSION "\n");
+    // The runtime folder is the one privateRun made.
+    EXPECT_EQ(namesIn(home), std::set<std::string>{"runtime"});
+    EXPECT_EQ(namesIn(home / "runtime"), std::set<std::string>{});
+}
 
+TEST_F(InstalledPlayer, PlaysTheBuiltInStationWithoutASessionBus) {
     // The installed program finds its language files and plays the built-in station.
-    const fs::path home = root.path() / "home";
+    const fs::path home = root() / "home";
     const fs::path audio = home / "output.raw";
     fs::create_directories(home);
     const AudioProbe probe(audio);
-    ChildProcess player({program.string()}, privateRun(home, audio), home / "output.txt");
+    ChildProcess player({program().string()}, privateRun(home, audio), home / "output.txt");
     ASSERT_TRUE(player.started());
     const auto frames = [&] {
         std::error_code ignored;
